The bench record tests mostly look at one run at a time. The channel test's closing comment says that a new run is an event of its own, but no second run follows. Calibration is never repeated on the same sequence, the ping test's second run sends nothing, and several range starts recorded as one session are not tested.

Please cover consecutive runs. A second channel test, ping run or calibration should leave its own event with its own outcome and contents, and a range session should leave a single event covering its runs. Otherwise figures could leak between unit records unnoticed.

What I want to pin down is where one record ends and the next begins. A unit record is useful only if it describes the run it belongs to, and the sequences on this bench are long-lived objects that an operator starts again and again. The existing channel and calibration tests start a bench, run it to one ending and inspect one event, which says little about what a sequence carries over into its next run.

The clearest gap is at the end of `chanTestEndings`. The comment there says that nothing more is recorded once the run has ended, and that a new run is an event of its own. The code below it calls `Stop`, ticks once and expects the event count to stay at 1. That proves the first half of the sentence. The second half is never exercised, because `Start` is not called again.

The risk is concrete because the sequences accumulate data in members. `ChanTest` holds a log and a per-channel summary, `PingTest` holds the pings of the run, and `CalSelectorsSequence` holds the positions that the unit acknowledged. If one of these lists were not cleared at the next start, the second event would still have the right kind and outcome but would contain the first run's entries as well. Only a test with two runs on the same object can see that.

For the channel test I use runs of different lengths: two interrogations, then one. Equal lengths would catch a log that grows, but not an event that simply repeats the previous run's figures. With 2 and then 1, the second event must hold one interrogation, `Channel 1 replies` must have the value 1 against a low limit of 1, and the summary must read "1 channel, 1 passed". A log that survived the restart would give 3 interrogations instead.

The ending matters too, because the test remembers how it was asked to stop. I run three pairs: finished then stopped, stopped then finished, and cancelled then finished. Each pair has different outcomes for its two events, so a remembered ending that leaks into the next run shows up as a wrong outcome. In the first pair the events must read "success" and then "stopped".

I leave the failed Tonebox port out of these pairs. `chanTestEndings` injects `ToneboxFault::portGone()` to get that ending, and a good run afterwards would need the fault to be gone again. Whether the simulated Tonebox recovers by itself still has to be checked, and the three requested endings are enough to show that runs stay apart.

Both channel tests need the same choice between `Finish`, `Stop` and `Cancel`, followed by one more tick. I move that into an `End` member of `ChanBench`, with the tick included, because the request only takes effect when the timer serves it. `chanTestEndings` keeps its branch for the port failure and hands the other endings to `End`, so its rows run the same calls as before. The closing comment there then claims only what the lines below it check.

`pingRun` already has a second run, but that run fails on its first write, so all it shows of its pings is a figure of 0 sent. It does not look at the `pings` list of that second event. I add a test with three pings and then one, and compare both the list length and the `pings sent` figure in each event. If the list were kept between runs, the second event would hold 4 entries where 1 is expected.

The view and timer for the ping test are local structs inside `pingRun`, so a second ping test would have to copy them. I move them to a `PingBench` built on `FakeServices`, with the same defaults, the same rate of 1 and the same `Load`. Its `Run` member starts the test, ticks once per ping and stops. The port failure part of `pingRun` still calls `Start` and `Tick` directly, because there the fault ends the run and no `Stop` belongs in it.

Calibration gets the same treatment in both orders on one `CalSelectorsSequence`. A run aborted after position 0 and then completed must give stored lists of 0 and then 0 to 9. The reverse order is the sharper one: after a complete run the aborted one must list position 0 alone and carry a note, while the complete run's event has none. A list left over from the complete run would show ten positions before the new one.

Two small helpers keep this readable. `AbortAfterFirst` holds the four calls that `calibrationEndings` makes for its abort row, and `FirstPositions` builds the expected array that the same test builds in a loop. Both tests then share one definition of an aborted run and one definition of the expected list, and the existing rows compare the same values as they do now.

Ranges have the opposite rule in one case. `TransceiverSequence` offers `BeginSession` and `EndSession`, which record several starts as one event with the worst outcome of the runs. I add a test that makes two starts inside a session and checks that nothing is heard until `EndSession`. With both runs answered, the event must say "success", hold a count of 2 and list 705 twice. With the second run cancelled it must say "cancelled", hold a count of 1 and list 705 once, so the good range is not lost.

The cancelled row repeats the way `rangeRunsAndCancel` cancels: channel 10, and a cancel once progress passes 0.3. For the answered row I move the simulator's time on by 3 seconds between the two starts, as `Fire` does with the fake clock, so that a blocking period in the simulated water, if there is one, cannot swallow the second interrogation. `advanceTime` does that without making the test wait.

I considered adding a second run to each existing test instead. Those tests compare the complete list of kinds and then read the first or last event, so extra runs would tangle two questions and make a failure harder to place. Separate tests named for runs staying apart say directly what broke. I also use events only after the last run of a test has finished, because `Heard` appends to a list, and a reference taken earlier could dangle.

@@ -119,6 +119,53 @@
         QVERIFY(timer.running);
         timer.Tick();
     }
+    // Ends the run as asked: "finish", "stop", or a cancel for anything else.
+    void End(const QString& ending) {
+        if (ending == QLatin1String("finish"))
+            test.Finish();
+        else if (ending == QLatin1String("stop"))
+            test.Stop();
+        else
+            test.Cancel();
+        // One more tick lets the test act on the request before its state and events are checked.
+        timer.Tick();
+    }
+};
+
+// ---- the ping test, on the fake services -------------------------------------------------
+
+struct QuietPingView : PingView {
+    void ShowStatus(const QString&) override {}
+    void ShowActive(bool) override {}
+    void ShowPingsSent(int) override {}
+};
+
+struct ManualPingTimer : PingTimer {
+    void Start() override { running = true; }
+    void Stop() override { running = false; }
+    bool Enabled() const override { return running; }
+    bool running = false;
+};
+
+// FakeServices provides the settings and the transponder port that PingTest uses. Rate 1 shows up
+// in the summary as "every 1 s".
+struct PingBench : FakeServices {
+    QuietPingView view;
+    ManualPingTimer timer;
+    PingTest test{view, timer};
+
+    PingBench() {
+        settings.Defaults();
+        settings.setPingRate(1);
+        test.Load();
+    }
+    // One whole run. At rate 1 each tick sends one ping.
+    void Run(int pings) {
+        test.Start();
+        for (int i = 0; i < pings; ++i)
+            timer.Tick();
+        test.Stop();
+    }
 };
 
 // ---- the bench on a pseudo-terminal ------------------------------------------------------
@@ -168,6 +215,27 @@
         seq.OK();
         seq.Calibrate();
     }
+}
+
+// Stores position 0 and then aborts, so the run keeps that one position.
+void AbortAfterFirst(CalSelectorsSequence& seq) {
+    seq.Start();
+    seq.OK();
+    seq.Calibrate();
+    seq.AbortNow();
+}
+
+// The "stored" list of a calibration that kept its first count positions.
+QJsonArray FirstPositions(int count) {
+    QJsonArray positions;
+    for (int p = 0; p < count; ++p)
+        positions.append(p);
+    return positions;
+}
+
+// How many entries a list in the event's details has, 0 when there is no such list.
+qsizetype ListSize(const UnitEvent& e, const char* list) {
+    return e.details.value(QLatin1String(list)).toArray().size();
 }
 
 // Channel 12 comes back as the range event's "channel" "12". Address code 1 and ICF channel 3 come
@@ -197,14 +265,21 @@
 private slots:
     void chanTestEndings_data();
     void chanTestEndings();
+    void chanTestRunsApart_data();
+    void chanTestRunsApart();
     void chanTestFiguresAndSettings();
     void pingRun();
+    void pingRunsApart();
     void calibrationEndings_data();
     void calibrationEndings();
+    void calibrationRunsApart_data();
+    void calibrationRunsApart();
     void calibrationCheck_data();
     void calibrationCheck();
     void tankTestStepByStep();
     void rangeRunsAndCancel();
+    void rangeSession_data();
+    void rangeSession();
     void releaseAndCommands();
 };
 
@@ -240,14 +315,7 @@
         b.world.tonebox().injectFault(ToneboxFault::portGone());
         b.Fire();
     } else {
-        if (ending == QLatin1String("finish"))
-            b.test.Finish();
-        else if (ending == QLatin1String("stop"))
-            b.test.Stop();
-        else
-            b.test.Cancel();
-        // One more tick lets the test act on the request before its state and events are checked.
-        b.timer.Tick();
+        b.End(ending);
     }
     QCOMPARE(b.test.State(), ChanTestState::Stopped);
     QCOMPARE(heard.kinds(), QStringList{"chantest"});
@@ -273,10 +341,59 @@
         QVERIFY(last.value("value").isNull());
     }
 
-    // Nothing more is recorded once the run has ended, and a new run is an event of its own.
+    // Nothing more is recorded once the run has ended.
     b.test.Stop();
     b.timer.Tick();
     QCOMPARE(heard.events.size(), qsizetype(1));
+}
+
+void tst_RecordedBench::chanTestRunsApart_data() {
+    QTest::addColumn<QString>("firstEnding");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QString>("secondEnding");
+    QTest::addColumn<QString>("secondOutcome");
+    // The two outcomes of a row differ, so an ending remembered from the first run would show.
+    QTest::newRow("done, then stopped") << "finish"
+                                        << "success"
+                                        << "stop"
+                                        << "stopped";
+    QTest::newRow("stopped, then done") << "stop"
+                                        << "stopped"
+                                        << "finish"
+                                        << "success";
+    QTest::newRow("cancelled, then done") << "cancel"
+                                          << "cancelled"
+                                          << "finish"
+                                          << "success";
+}
+
+// A new run is an event of its own. The first run has two interrogations and the second has one,
+// so neither a repeated nor a growing log can pass for the second run's.
+void tst_RecordedBench::chanTestRunsApart() {
+    QFETCH(QString, firstEnding);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QString, secondEnding);
+    QFETCH(QString, secondOutcome);
+    ChanBench b;
+    Heard heard;
+    b.test.Start();
+    b.Fire();
+    b.Fire();
+    b.End(firstEnding);
+    b.test.Start();
+    b.Fire();
+    b.End(secondEnding);
+    QCOMPARE(heard.kinds(), (QStringList{"chantest", "chantest"}));
+    const UnitEvent& first = heard.events.at(0);
+    QCOMPARE(first.outcome, firstOutcome);
+    QCOMPARE(ListSize(first, "interrogations"), qsizetype(2));
+    const UnitEvent& second = heard.events.at(1);
+    QCOMPARE(second.outcome, secondOutcome);
+    QCOMPARE(ListSize(second, "interrogations"), qsizetype(1));
+    const QJsonObject replies = MeasurementNamed(second, QStringLiteral("Channel 1 replies"));
+    QCOMPARE(replies.value("value").toInt(), 1);
+    QCOMPARE(replies.value("low").toInt(), 1);
+    QCOMPARE(second.details.value("summary").toString(), QStringLiteral("1 channel, 1 passed"));
 }
 
 // Channel 1 gets two answered fires, Next moves to channel 2, then it gets two unanswered fires.
@@ -331,30 +448,10 @@
 }
 
 void tst_RecordedBench::pingRun() {
-    struct View : PingView {
-        void ShowStatus(const QString&) override {}
-        void ShowActive(bool) override {}
-        void ShowPingsSent(int) override {}
-    } view;
-    struct Timer : PingTimer {
-        bool running = false;
-        void Start() override { running = true; }
-        void Stop() override { running = false; }
-        bool Enabled() const override { return running; }
-    } timer;
-    // FakeServices provides the settings and the transponder port that PingTest uses. Rate 1 shows
-    // up in the summary as "every 1 s".
-    FakeServices fx;
-    fx.settings.Defaults();
-    fx.settings.setPingRate(1);
-    PingTest test(view, timer);
-    test.Load();
-    Heard heard;
-    test.Start();
-    // Each tick sends one ping, so two ticks make the two entries in "pings" and the figure 2.
-    timer.Tick();
-    timer.Tick();
-    test.Stop();
+    PingBench b;
+    Heard heard;
+    // Two pings make the two entries in "pings" and the figure 2.
+    b.Run(2);
     QCOMPARE(heard.kinds(), QStringList{"ping"});
     UnitEvent e = heard.events.first();
     QCOMPARE(e.outcome, QStringLiteral("success"));
@@ -365,16 +462,32 @@
     QCOMPARE(e.details.value("summary").toString(), QStringLiteral("2 pings sent, every 1 s"));
 
     // A port that fails ends the run as a link failure.
-    fx.tpdrPort.failOn(FakeSerialPort::Op::Write,
-                       AppError(ErrNo::ErrorReadingCommDevice, QStringLiteral("gone")));
-    fx.prompter.clear();
-    test.Start();
-    timer.Tick();
+    b.tpdrPort.failOn(FakeSerialPort::Op::Write,
+                      AppError(ErrNo::ErrorReadingCommDevice, QStringLiteral("gone")));
+    b.prompter.clear();
+    b.test.Start();
+    b.timer.Tick();
     // The second run records an event of its own instead of adding to the first.
     QCOMPARE(heard.kinds(), (QStringList{"ping", "ping"}));
     e = heard.events.last();
     QCOMPARE(e.outcome, QStringLiteral("link failure"));
     QCOMPARE(MeasurementNamed(e, "pings sent").value("value").toInt(), 0);
+}
+
+// Two good runs of different lengths: each event lists and counts its own pings.
+void tst_RecordedBench::pingRunsApart() {
+    PingBench b;
+    Heard heard;
+    const QList<int> pings{3, 1};
+    for (int count : pings)
+        b.Run(count);
+    QCOMPARE(heard.kinds(), (QStringList{"ping", "ping"}));
+    for (int run = 0; run < 2; ++run) {
+        const UnitEvent& e = heard.events.at(run);
+        QCOMPARE(e.outcome, QStringLiteral("success"));
+        QCOMPARE(ListSize(e, "pings"), qsizetype(pings.at(run)));
+        QCOMPARE(MeasurementNamed(e, "pings sent").value("value").toInt(), pings.at(run));
+    }
 }
 
 void tst_RecordedBench::calibrationEndings_data() {
@@ -405,22 +518,49 @@
     CalView view;
     CalSelectorsSequence seq(view);
     if (ending == QLatin1String("abort")) {
-        seq.Start();
-        seq.OK();
-        seq.Calibrate();
-        seq.AbortNow();
+        AbortAfterFirst(seq);
     } else {
         CalibrateAll(seq);
     }
     QCOMPARE(heard.kinds(), QStringList{"calibration"});
     const UnitEvent& e = heard.events.first();
     QCOMPARE(e.outcome, outcome);
-    QJsonArray positions;
-    for (int p = 0; p < stored; ++p)
-        positions.append(p);
-    QCOMPARE(e.details.value("stored").toArray(), positions);
+    QCOMPARE(e.details.value("stored").toArray(), FirstPositions(stored));
     // A note is expected exactly when fewer than all ten positions were stored.
     QCOMPARE(e.details.contains("note"), stored < 10);
+}
+
+void tst_RecordedBench::calibrationRunsApart_data() {
+    QTest::addColumn<bool>("abortFirst");
+    QTest::newRow("aborted, then every position") << true;
+    QTest::newRow("every position, then aborted") << false;
+}
+
+// Two runs of one sequence: each event lists the positions stored in its own run, and the note
+// stays with the aborted one.
+void tst_RecordedBench::calibrationRunsApart() {
+    QFETCH(bool, abortFirst);
+    SimLink link;
+    QVERIFY2(link.isReady(), qPrintable(link.error()));
+    link.settings().DefaultAccessHashes();
+    Heard heard;
+    CalView view;
+    CalSelectorsSequence seq(view);
+    const QList<bool> aborted{abortFirst, !abortFirst};
+    for (bool abort : aborted) {
+        if (abort)
+            AbortAfterFirst(seq);
+        else
+            CalibrateAll(seq);
+    }
+    QCOMPARE(heard.kinds(), (QStringList{"calibration", "calibration"}));
+    for (int run = 0; run < 2; ++run) {
+        const UnitEvent& e = heard.events.at(run);
+        const bool abort = aborted.at(run);
+        QCOMPARE(e.outcome, abort ? QStringLiteral("cancelled") : QStringLiteral("success"));
+        QCOMPARE(e.details.value("stored").toArray(), FirstPositions(abort ? 1 : 10));
+        QCOMPARE(e.details.contains("note"), abort);
+    }
 }
 
 void tst_RecordedBench::calibrationCheck_data() {
@@ -536,6 +676,52 @@
     QVERIFY(MeasurementNamed(e, "range mean").isEmpty());
 }
 
+void tst_RecordedBench::rangeSession_data() {
+    QTest::addColumn<bool>("cancelSecond");
+    QTest::addColumn<QString>("outcome"); // the worst of the two runs
+    QTest::newRow("both runs answered") << false << "success";
+    QTest::newRow("second run cancelled") << true << "cancelled";
+}
+
+// Starts inside a session are the exception to one event per run: a single event, recorded when
+// the session ends, holds the ranges of them all.
+void tst_RecordedBench::rangeSession() {
+    QFETCH(bool, cancelSecond);
+    QFETCH(QString, outcome);
+    SimLink link;
+    QVERIFY2(link.isReady(), qPrintable(link.error()));
+    link.setProfile(TransponderProfile::transceiverB());
+    ConfigureTransceiver(link.settings());
+    ProgramObjects objects;
+    Heard heard;
+    RecordingTransceiverView v;
+    TransceiverSequence seq(v, objects);
+    QJsonArray ranges{705.0};
+    seq.BeginSession();
+    QCOMPARE(seq.Start(), TcvrResult::Ok);
+    if (cancelSecond) {
+        link.settings().setTcvrPKBChannel(10);
+        v.onProgress = [&](float fraction) {
+            if (fraction > 0.3f)
+                seq.Cancel();
+        };
+        QCOMPARE(seq.Start(), TcvrResult::Cancelled);
+    } else {
+        // Simulated time moves on, so that no blocking period can swallow the second run.
+        link.simulator().advanceTime(3000);
+        QCOMPARE(seq.Start(), TcvrResult::Ok);
+        ranges.append(705.0);
+    }
+    QVERIFY(heard.events.isEmpty()); // one event, when the session ends
+    seq.EndSession();
+    QCOMPARE(heard.kinds(), QStringList{"range"});
+    const UnitEvent& e = heard.events.first();
+    QCOMPARE(e.outcome, outcome);
+    QCOMPARE(e.details.value("count").toInt(), int(ranges.size()));
+    QCOMPARE(e.details.value("ranges").toArray(), ranges);
+    QCOMPARE(MeasurementNamed(e, "range mean").value("value").toDouble(), 705.0);
+}
+
 void tst_RecordedBench::releaseAndCommands() {
     SimLink link;
     QVERIFY2(link.isReady(), qPrintable(link.error()));
